Several tests of the driver dialogs cannot judge the kernel's import and export question properly. Where no question may appear, one that does appear is left unanswered, so the test waits instead of failing. The test without document or frame never checks that no dialog opened. The checks on the default button rely on what was answered before the test began, one of them reads a recorded dialog that may not exist, and the test of replaced text would also pass if Replace were never chosen or never forgotten. Make these tests fail cleanly and for the right reason, without dropping any check.

The tests in `Drivers` learn about the kernel's question through `on_dialog`, and most of them set it with `answer_with`, which notes the choices in `dialogs` and presses a button. Two places set their own handler instead: the import into an empty frame, and the start of the export test. That handler only does `asked = true` and presses nothing.

This is a real fault, because the shared fixture presses Cancel only when `on_dialog` is empty. Once a handler is set, answering is its job. If the kernel started to ask about an empty frame, `xmd_timport` would sit in a dialog that nobody closes, and the `EXPECT_FALSE(asked)` behind it would never be reached. The regression that the flag is meant to catch is the one that stops the test from reporting anything.

The simplest cure is to reuse `answer_with`, since it already records and presses. I put a small helper, `watch_for_dialogs`, into the fixture: it clears `dialogs` and calls `answer_with` with the button to press and an empty list of choices. A test can then expect `dialogs.empty()`. The alternative is to add a press to both lambdas, but that keeps two handlers that do half of what `answer_with` does, and both hold a reference to a local variable that ends before the fixture is torn down.

For the empty frame, take a kernel that wrongly asks. Under the present lines the first `xmd_timport` does not return. Under the new lines the dialog is cancelled, the call answers 1, and the `ASSERT_EQ` against 0 fails at once. With a correct kernel `dialogs` stays empty and the offset is `codes.size()`, as today. I repeat the check after the call with flag 1, where the offset is 0, because no question belongs there either.

The module test named `NoDialogWithoutDocumentOrFrame` has a milder form of the same gap. It compares the alerts, 43 and then 19, and the list that the last dialog left, but it never looks at whether a dialog opened. One that opened and was cancelled by the fixture would go unnoticed as long as it left the list alone. I start watching after `xmd_dmodule`, which is entitled to its dialog, and expect `dialogs` to be empty at the end. `IDCANCEL` is the right button here, since these are not the import or export question.

The tests of the default button have a different problem. `TheLastImportAnswerIsTheNextDefault` expects its first question to offer `IDC_TIMPORT_ADD`, yet the point of the test is that the kernel remembers the previous answer. That memory probably outlives a single test in the same process, although I would have to check the kernel to be certain. If it does, the first expectation depends on which test ran earlier: after an answer of `IDC_TIMPORT_REPLACE`, the first default could well be Replace, and the test would fail with nothing wrong in the kernel.

I do not want to reset the memory from outside, because the public services offer no call for that. Instead the test gives the Add answer itself, checks that one question came, clears `dialogs`, and only then places the cursor. The three expected defaults remain Add, Merge and Add with the same indices. If the memory turns out to be fresh for every test, the extra answer does no harm, because Add is already the default expected there.

The export test gets the same treatment with `IDC_TEXPORT_ENTIRE`. The question only appears when there is a block or a ruler, so this preparatory answer has to come after `edit_in`. That gives a useful extra check: with a block marked but the whole text chosen, the range must run from 0 to `text.size()`, not over the block. I set `bs` and `be` to -1 beforehand, because they still hold exactly those values from the call without a block, and a call that wrote nothing would otherwise pass.

At the end of that test, `dialogs[1]` is read without a check that a second entry exists. If the cancelled export showed no question, the vector would hold one entry and the read would be out of range, which is undefined behaviour rather than a failed expectation. An `ASSERT_EQ` on a size of 2 in front of it turns that into an ordinary failure. It fits the existing check on a size of 1 earlier on, because the preparatory entry has been cleared by then.

`ReplacedTextStaysUntilTheImportedTextIsIn` is weaker than it looks. Each of its stream comparisons expects the old text to be still there, so a kernel that treated Replace as Add would pass them all. The offset tells the two apart: for a text of the leading codes plus "Keep me", Replace must answer `head.size()`, while Add must answer `text.size()`, which is 7 more. I check the offset and the number of questions after each import, and reset `off` before the second one so that an old value cannot satisfy the check.

The call to `xmd_tforget` is not really tested either, since nothing is pasted between it and the next import, and that import makes a new choice anyway. `drvdlg.h` says that `xmd_tpaste` puts text in place of what the last `xmd_timport` chose to replace, and that `xmd_tforget` drops that choice. So I choose Replace once more, forget it, and paste "?" at the offset answered. The stream must then be the leading codes followed by "?Keep me!". If the replacement were still pending, "Keep me!" would be gone. This step goes last, so that the earlier comparisons keep their text.

All of this stays inside the tests, and the existing expectations on offsets, alerts, lists and defaults remain. I leave `ExportOfATextWithoutStyleCode` as it is, because how that failure reaches the user would have to be checked first. What matters in the result is that an unexpected question, a missing one or a wrongly honoured one each leads to a failed check and not to a hang, a bad read or a pass.

@@ -78,6 +78,13 @@
             vxwin_dialog_press(dlg, button);
         };
     }
+    // For calls that must open no dialog: one that opens all the same is noted in dialogs and
+    // answered with button, so that the test fails instead of waiting for an answer.
+    void watch_for_dialogs(int button)
+    {
+        dialogs.clear();
+        answer_with(button, {});
+    }
     std::vector<string> dialogs;
 };
 
@@ -114,14 +121,14 @@
     open_doc();
     const string codes = ruler() + style(0);
     const int32_t f = text_frame(codes);
-    bool asked = false;
-    on_dialog = [&](HWND) { asked = true; };
+    watch_for_dialogs(IDC_TIMPORT_CANCEL);
     int32_t htxt = 0, off = -1;
     ASSERT_EQ(xmd_timport(f, &htxt, &off, 0), 0);
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(dialogs.empty());
     EXPECT_EQ(off, int32_t(codes.size()));  // behind the initial ruler and style
     EXPECT_EQ(stream_of(htxt), codes);
     ASSERT_EQ(xmd_timport(f, &htxt, &off, 1), 0);
+    EXPECT_TRUE(dialogs.empty());
     EXPECT_EQ(off, 0);
 }
 
@@ -179,26 +186,45 @@
 TEST_F(Drivers, ReplacedTextStaysUntilTheImportedTextIsIn)
 {
     open_doc();
-    const string text = ruler() + style(0) + "Keep me";
+    const string head = ruler() + style(0);
+    const string text = head + "Keep me";
     const int32_t f = text_frame(text);
     answer_with(IDC_TIMPORT_REPLACE, kImportChoices);
     int32_t htxt = 0, off = -1;
     ASSERT_EQ(xmd_timport(f, &htxt, &off, 0), 0);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(off, int32_t(head.size())) << "the new text goes where the old one starts";
     xmd_tforget();  // the driver ended without text
     EXPECT_EQ(stream_of(htxt), text);
 
     // A paste that fails leaves the text to be replaced as it was.
-    ASSERT_EQ(xmd_timport(f, &htxt, &off, 0), 0);
+    off = -1;
+    ASSERT_EQ(xmd_timport(f, &htxt, &off, 0), 0);
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(off, int32_t(head.size()));
     EXPECT_LT(xmd_tpaste(f, htxt, vxt::make(RK_STY), off), 0) << "no text to put in";
     EXPECT_EQ(stream_of(htxt), text);
 
     // A later import that adds leaves it too.
     answer_with(IDC_TIMPORT_ADD, kImportChoices);
     ASSERT_EQ(xmd_timport(f, &htxt, &off, 0), 0);
+    ASSERT_EQ(dialogs.size(), 3u);
+    EXPECT_EQ(off, int32_t(text.size()));
     const int32_t imported = tx::make_text("!", {});
     ASSERT_EQ(xmd_tpaste(f, htxt, imported, off), 0);
     EXPECT_EQ(stream_of(htxt), text + "!");
     EXPECT_EQ(dsm_odelete(imported), 0);
+
+    // Once forgotten, the replacement takes nothing away when a paste comes after all.
+    answer_with(IDC_TIMPORT_REPLACE, kImportChoices);
+    ASSERT_EQ(xmd_timport(f, &htxt, &off, 0), 0);
+    ASSERT_EQ(dialogs.size(), 4u);
+    EXPECT_EQ(off, int32_t(head.size()));
+    xmd_tforget();
+    const int32_t late = tx::make_text("?", {});
+    ASSERT_EQ(xmd_tpaste(f, htxt, late, off), 0);
+    EXPECT_EQ(stream_of(htxt), head + "?Keep me!");
+    EXPECT_EQ(dsm_odelete(late), 0);
 }
 
 TEST_F(Drivers, TheLastImportAnswerIsTheNextDefault)
@@ -208,6 +234,12 @@
     const int32_t n = int32_t(text.size()) - 3;
     const int32_t f = text_frame(text);
     int32_t htxt = 0, off = 0;
+    // Whatever was answered before this test, the last answer is Add when the first default is read.
+    answer_with(IDC_TIMPORT_ADD, kImportChoices);
+    ASSERT_EQ(xmd_timport(f, &htxt, &off, 0), 0);
+    ASSERT_EQ(dialogs.size(), 1u);
+    dialogs.clear();
+
     edit_in(f, n + 1, -1, -1, -1);
     answer_with(IDC_TIMPORT_MERGE, kImportChoices);
     ASSERT_EQ(xmd_timport(f, &htxt, &off, 0), 0);
@@ -231,17 +263,26 @@
     int32_t htxt = 0, bs = 0, be = 0, sty = 0, rul = 0;
 
     // Without block or ruler: the whole text, no question.
-    bool asked = false;
-    on_dialog = [&](HWND) { asked = true; };
+    watch_for_dialogs(IDC_TEXPORT_CANCEL);
     ASSERT_EQ(xmd_texport(f, &htxt, &bs, &be, &sty, &rul), 0);
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(dialogs.empty());
     EXPECT_EQ(bs, 0);
     EXPECT_EQ(be, int32_t(text.size()));
     EXPECT_EQ(sty, int32_t(r1.size()));  // the first style code before the range's end
     EXPECT_EQ(rul, 0);
 
-    // A block in the second paragraph: the codes in force are the style and the second ruler.
+    // A block in the second paragraph, but the whole text chosen. This is also the last answer when
+    // the first default is read, whatever was answered before this test.
     edit_in(f, -1, at_r2 + int32_t(r2.size()) + 1, at_r2 + int32_t(r2.size()) + 4, -1);
+    answer_with(IDC_TEXPORT_ENTIRE, kExportChoices);
+    bs = be = -1;
+    ASSERT_EQ(xmd_texport(f, &htxt, &bs, &be, &sty, &rul), 0);
+    EXPECT_EQ(bs, 0);
+    EXPECT_EQ(be, int32_t(text.size()));
+    ASSERT_EQ(dialogs.size(), 1u);
+    dialogs.clear();
+
+    // The block chosen: the codes in force are the style and the second ruler.
     answer_with(IDC_TEXPORT_BLOCK, kExportChoices);
     ASSERT_EQ(xmd_texport(f, &htxt, &bs, &be, &sty, &rul), 0);
     EXPECT_EQ(bs, at_r2 + int32_t(r2.size()) + 1);
@@ -253,6 +294,7 @@
 
     answer_with(IDC_TEXPORT_CANCEL, kExportChoices);
     EXPECT_EQ(xmd_texport(f, &htxt, &bs, &be, &sty, &rul), 1);
+    ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[1], "SS- default " + std::to_string(IDC_TEXPORT_BLOCK));
 }
 
@@ -371,12 +413,14 @@
 {
     xmd_dmodule();
     const auto all = listed();
+    watch_for_dialogs(IDCANCEL);  // from here on only alerts may come
     xmd_dimport();
     EXPECT_EQ(alerts, std::vector<int>{43});
     open_doc();
     alerts.clear();
     xmd_dexport();
     EXPECT_EQ(alerts, std::vector<int>{19});
+    EXPECT_TRUE(dialogs.empty());
     EXPECT_EQ(listed(), all);  // the list stays as the last dialog left it
 }
 
